The matrix tests multiply only factors that commute: a matrix with the identity, with its inverse or with itself. A product that swapped its operands would therefore still pass, and so would a 3x3 array product that overwrote an aliased input too early. Please pin the order of matrix products in double and float, for the 2x2, 3x3 and 4x4 classes and for the 2x2 and 3x3 array routines, which read their storage differently. The float 2x2 and both 3x3 named array products should be covered, and the host and device comparison should include matrix products.

The weakness is in the choice of factors, not in the number of checks. In the 3x3 class test, `p` and `q` are compared element by element with `a` itself, which is what a product with the identity must give. The identity commutes with everything, so `a * i3` and `i3 * a` are the same matrix. If `operator*` computed the right operand times the left one, both loops would still succeed.

The array routine has the same problem and a second one. The call `detail::mat3_mult(m, idc, m)` is marked as the case where the output aliases the left factor, and the result is compared with `original`. Each element of that product equals the element it replaces. A routine that stored each result as soon as it was formed would overwrite values with themselves, so the aliasing check could not notice the mistake.

The first need is therefore a pair of 3x3 factors that give different results in the two orders. I keep `a`, whose storage is 0 to 8 by columns, and multiply it by a shear that is the identity except for a 2 at element (2, 0). On the right, the shear adds twice column 2 to column 0, so the storage starts 12, 15, 18 and the rest is unchanged. On the left, it adds twice row 0 to row 2, which gives 0, 1, 2, 3, 4, 11, 6, 7, 20.

With the identity, a swapped product gives 0 to 8 in both orders, which is what the loops over `p` and `q` accept. With the shear, the same swapped product would put 0 at position 0 of `a * shear`, where the test expects 12. One hand-worked pair is enough to separate the two orders, and the values are small integers, so `EXPECT_EQ` is right in float as well as in double.

The 2x2 case needs more care, because the class and the array routine read the same four numbers differently. The existing lines already show this for a vector: the array 1, 2, 3, 4 applied to (1, 1) gives (3, 7). For two matrices the consequence is easier to miss. Reading the storage by rows transposes each factor, and transposing a product reverses it, so the array product of `a` and `b` leaves in storage what the class stores for `b * a`.

I use 1, 2, 3, 4 and 5, 6, 7, 8 to state this with numbers. The class stores 23, 34, 31, 46 for `a * b` and 19, 22, 43, 50 for `b * a`. The array call with `a.m` and `b.m` must give 19, 22, 43, 50, and the call with the arguments exchanged must give the other list. A well-meant attempt to make the array routine agree with the class would change results for anyone who relies on the row reading, and this test would stop it.

The 3x3 array routine reads by columns, so it must agree with the class and give the same two lists for the shear. I also apply the stored product to the vector (1, 2, 3) and expect (36, 44, 52). Worked in two steps, the shear turns the vector into (1, 2, 5), and `a` then gives those three numbers. This ties the matrix product to the vector product of the same family, so the two cannot drift to different readings.

For aliasing I square the matrix 0 to 8 in place, with all three arguments being the same array. The first result is 15. If it were written to position 0 at once, the next element of row 0 would be 15 * 3 + 3 * 4 + 6 * 5 = 87 instead of 42. The identity calls stay as they are, since they still cover aliasing one factor at a time. The square is what makes an early store visible.

Hand-worked lists become tedious to extend to every size, so I also want a property that can be written once for N = 2, 3 and 4. The useful one is that `(a * b) * v` equals `a * (b * v)`. I considered the transpose rule, where the transpose of `a * b` equals the product of the transposes in reverse order. That rule holds for a swapped product too, because both sides swap together, so it would add checks without adding any power to detect this fault.

Taking `v` as each unit vector in turn makes the property cover whole columns, so every element of the product is compared. The factors are generated as `(k * step + 1) % 7 - 3`, which stays between -3 and 3, with steps 3 and 5. The two orders have to differ for the check to mean anything, and they do: the first element of `a * b` against `b * a` is -5 against 5 for 2x2, 6 against 3 for 3x3 and 15 against -8 for 4x4. I assert that difference, so a later change of the generator cannot quietly make the factors commute.

For 4x4 I also want a case that a geometry reader recognises, which is a quarter turn about z and a shift by (1, 2, 3) in homogeneous form. With the turn applied first, the point (5, 7, 9) goes to (-6, 7, 12). With the shift applied first, it goes to (-9, 6, 12). The two matrices agree in their first three columns and differ only in the last, so comparing the storage shows exactly where the order matters.

The comparisons share one small helper that walks a list of values against a pointer in storage order and reports the position on failure. Taking a pointer lets it serve both the class, through `m`, and the plain arrays. The callers name the element type explicitly, because a braced list of integer literals would otherwise deduce `int` and conflict with the pointer's type. The helper does not know the length of the array, so the caller has to pass a list that fits, and its comment says so.

The named routines are thin forwards, but a forward can exchange its arguments just as easily as a formula can. I check `mat2f_mult`, `mat3_mult` and `mat3f_mult` with the same numbers as above. The 3x3 pair covers both precisions and is called in both orders in double.

The kernel functor currently folds a vector result, an inverse element and a cross product into `r.m[0]` and `r.m[1]`. I add one element of a 3x3 product to `r.m[2]` and one of a 4x4 product to `r.m[3]`, leaving the first two alone so that a failure there keeps its meaning. The 4x4 element is 26, exact in double, and the 3x3 element is a short sum of moderate terms, so the existing tolerance of the host comparison should be ample. The order itself is pinned on the host, and the device then only has to agree with the host.

@@ -56,6 +56,45 @@
 void expect_all(const mat<S, N>& a, S value)
 {
     for (int k = 0; k < N * N; ++k) EXPECT_EQ(a.m[k], value) << "position " << k;
+}
+
+// Compares the first elements of an array, in storage order, with the listed values. The list must
+// not be longer than the array, whose length isn't known here.
+template <class S>
+void expect_elements(const S* got, std::initializer_list<S> values)
+{
+    int k = 0;
+    for (S v : values) {
+        EXPECT_EQ(got[k], v) << "position " << k;
+        ++k;
+    }
+}
+
+// Whole numbers from -3 to 3, so products of two such matrices are exact in float too. Steps 3 and
+// 5 give factors that don't commute in any of the sizes 2, 3 and 4.
+template <class S, int N>
+mat<S, N> small_integers(int step)
+{
+    mat<S, N> a;
+    for (int k = 0; k < N * N; ++k) a.m[k] = S((k * step + 1) % 7 - 3);
+    return a;
+}
+
+// a * b must act on a vector as b first and then a. The unit vectors pick out the columns, so
+// every element of the product is compared.
+template <class S, int N>
+void expect_right_factor_first()
+{
+    const mat<S, N> a = small_integers<S, N>(3), b = small_integers<S, N>(5);
+    const mat<S, N> ab = a * b, ba = b * a;
+    EXPECT_NE(ab.m[0], ba.m[0]) << "commuting factors can't show the order";
+    for (int j = 0; j < N; ++j) {
+        vect<S, N> unit;
+        unit[j] = 1;
+        const vect<S, N> once = ab * unit;
+        const vect<S, N> in_turn = a * (b * unit);
+        for (int i = 0; i < N; ++i) EXPECT_EQ(once[i], in_turn[i]) << "size " << N << " at " << i << j;
+    }
 }
 
 TYPED_TEST(Mat, ColumnMajorAccess)
@@ -80,6 +119,12 @@
         EXPECT_EQ(p.m[k], a.m[k]);
         EXPECT_EQ(q.m[k], a.m[k]);
     }
+    // The identity commutes with everything, so it can't show the order of the factors. This shear
+    // can: on the right it adds twice column 2 to column 0, on the left twice row 0 to row 2.
+    const mat<S, 3> shear = from<S, 3>({1, 0, 2, 0, 1, 0, 0, 0, 1});
+    const mat<S, 3> by_columns = a * shear, by_rows = shear * a;
+    expect_elements<S>(by_columns.m, {12, 15, 18, 3, 4, 5, 6, 7, 8});
+    expect_elements<S>(by_rows.m, {0, 1, 2, 3, 4, 11, 6, 7, 20});
     const mat<S, 3> sum = a + a, half = a / S(2), twice = a * S(2), none = a - a;
     EXPECT_EQ(sum.m[8], 16);
     EXPECT_EQ(half.m[1], S(0.5));
@@ -108,6 +153,17 @@
     const vect<S, 2> rv = detail::mat2_mult(arr, vect<S, 2>(1, 1));
     EXPECT_EQ(rv.x, 3);
     EXPECT_EQ(rv.y, 7);
+    // Reading the storage by rows transposes both factors, and the transpose of a product reverses
+    // it. The array product of a and b therefore stores what the class stores for b * a.
+    const mat<S, 2> b = from<S, 2>({5, 6, 7, 8});
+    const mat<S, 2> ab = a * b, ba = b * a;
+    expect_elements<S>(ab.m, {23, 34, 31, 46});
+    expect_elements<S>(ba.m, {19, 22, 43, 50});
+    S out[4];
+    detail::mat2_mult(a.m, b.m, out);
+    expect_elements<S>(out, {19, 22, 43, 50});
+    detail::mat2_mult(b.m, a.m, out);
+    expect_elements<S>(out, {23, 34, 31, 46});
 }
 
 TYPED_TEST(Mat, SingularAndNaNClassInverses)
@@ -244,6 +300,24 @@
     detail::mat3_mult(m, idc, m);  // mc aliasing ma
     for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], original[k]);
 
+    // The 3x3 arrays are read by columns, so the products agree with the class: a is 0 to 8 again,
+    // and the shear adds twice column 2 to column 0 or twice row 0 to row 2.
+    const S shear[9] = {1, 0, 2, 0, 1, 0, 0, 0, 1};
+    detail::mat3_mult(a, shear, out);
+    expect_elements<S>(out, {12, 15, 18, 3, 4, 5, 6, 7, 8});
+    // The shear takes (1, 2, 3) to (1, 2, 5), and a takes that to (36, 44, 52).
+    const vect<S, 3> moved = detail::mat3_mult(out, vect<S, 3>(1, 2, 3));
+    EXPECT_EQ(moved.x, 36);
+    EXPECT_EQ(moved.y, 44);
+    EXPECT_EQ(moved.z, 52);
+    detail::mat3_mult(shear, a, out);
+    expect_elements<S>(out, {0, 1, 2, 3, 4, 11, 6, 7, 20});
+    // With an identity each result equals the element it replaces, so storing too early goes
+    // unnoticed. Here a 15 stored at once would turn the 42 of row 0 into 15*3 + 3*4 + 6*5 = 87.
+    S square[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    detail::mat3_mult(square, square, square);  // mc aliasing ma and mb
+    expect_elements<S>(square, {15, 18, 21, 42, 54, 66, 69, 90, 111});
+
     S copy[9] = {};
     detail::mat3_copy<S>(copy, nullptr);
     detail::mat3_copy<S>(nullptr, m);
@@ -288,6 +362,39 @@
     // A zero axis has no direction, so the result is the identity whatever the angle.
     detail::mat3_rot_from_axisangle(V(0, 0, 0), S(1), rot);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(rot[i], (i % 4 == 0) ? 1 : 0) << i;
+}
+
+TYPED_TEST(Mat, ProductAppliesTheRightFactorFirst)
+{
+    using S = TypeParam;
+    expect_right_factor_first<S, 2>();
+    expect_right_factor_first<S, 3>();
+    expect_right_factor_first<S, 4>();
+}
+
+TYPED_TEST(Mat, FourByFourProductsOfATurnAndAShift)
+{
+    using S = TypeParam;
+    using M = mat<S, 4>;
+    // Homogeneous transforms: a quarter turn about z, (x, y) to (-y, x), and a shift by (1, 2, 3).
+    const M turn = from<S, 4>({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const M shift = from<S, 4>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    const M turn_first = shift * turn;
+    const M shift_first = turn * shift;
+    // Only the last column tells the two apart: the shift itself, or the shift after the turn.
+    expect_elements<S>(turn_first.m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    expect_elements<S>(shift_first.m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1});
+    const vect<S, 4> point(5, 7, 9, 1);
+    const vect<S, 4> p = turn_first * point;  // (-7, 5, 9) and then the shift
+    EXPECT_EQ(p.x, -6);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(p.z, 12);
+    EXPECT_EQ(p.w, 1);
+    const vect<S, 4> q = shift_first * point;  // (6, 9, 12) and then the turn
+    EXPECT_EQ(q.x, -9);
+    EXPECT_EQ(q.y, 6);
+    EXPECT_EQ(q.z, 12);
+    EXPECT_EQ(q.w, 1);
 }
 
 TYPED_TEST(Mat, FourByFourInverseAndItsAbsoluteGuard)
@@ -504,6 +611,23 @@
     EXPECT_EQ(mf.inverse().at(0, 0), 0.5f);
 }
 
+// The named products must pass their factors on in order: 2x2 arrays are read by rows, 3x3 arrays
+// by columns.
+TEST(MatNames, ProductsKeepTheOrderOfTheirFactors)
+{
+    float p[4] = {1, 2, 3, 4}, q[4] = {5, 6, 7, 8}, pq[4];
+    mat2f_mult(p, q, pq);
+    expect_elements<float>(pq, {19, 22, 43, 50});
+    double a[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8}, shear[9] = {1, 0, 2, 0, 1, 0, 0, 0, 1}, out[9];
+    mat3_mult(a, shear, out);
+    expect_elements<double>(out, {12, 15, 18, 3, 4, 5, 6, 7, 8});
+    mat3_mult(shear, a, out);
+    expect_elements<double>(out, {0, 1, 2, 3, 4, 11, 6, 7, 20});
+    float af[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8}, shearf[9] = {1, 0, 2, 0, 1, 0, 0, 0, 1}, outf[9];
+    mat3f_mult(af, shearf, outf);
+    expect_elements<float>(outf, {12, 15, 18, 3, 4, 5, 6, 7, 8});
+}
+
 // One body is compiled for both sides, so host and device perform the same sequence of calls. It
 // needs no input and returns a single matrix.
 struct GeometryInKernel {
@@ -528,6 +652,14 @@
         // so a device error in any of them shows in the one returned matrix.
         r.m[0] += v.x + bi.m[5];
         r.m[1] += cuvect3_cross(v, cuvect3(1, 0, 0)).y;
+        // Matrix products of both sizes go into two further elements. The 4x4 one is row 1 of b
+        // times row 2 of b, which is 26.
+        cumat3 turn;
+        for (int k = 0; k < 9; ++k) turn.m[k] = arr[k];
+        const cumat3 a_turn = a * turn;
+        const cumat4 b_bt = b * b.transpose();
+        r.m[2] += a_turn.at(0, 2);
+        r.m[3] += b_bt.at(1, 2);
         return r;
     }
 };
